The test for a monthly report held back by the first contest does not prove that the report survives a save. When the game is left with F2, the values in memory still match those in the slot. A load that failed to restore the owed report or its figures could therefore go unnoticed. The test should pass only if the slot itself brings back the debt, the income and the expenses. We also want the same evening covered when it is played on without saving, so that a failure shows whether saving or the contest is to blame.

The present test sets the clock to 23:55 on 31 January 2006, puts 23456 in `income` and 3456 in `expenses`, and wins the first contest. It then asserts that `clock.month` is 2 and `month_ended` is 1. After that it goes home, saves in the first slot, leaves with F2 and continues. Finally it rests and expects a message with the income and expenses it noted after saving. The story it tells is right, but the evidence it collects about the save is weaker than it looks.

The weakness lies in the moment between the save and F2. The test notes `income` and `expenses` from `play.state()` and presses F2 straight away, so the live state and the slot hold the same values. If loading skipped `month_ended`, and neither leaving nor continuing cleared it, the 1 left in memory would still make the report come. The same goes for both figures. The test would pass although the save had lost exactly what it is meant to keep.

I don't know that loading has such a hole, and I expect it doesn't: the report most likely comes from the slot today. The point is that the test can't tell the two sources apart. The remedy is to make them differ. Right after noting the figures I set `month_ended` to 0, `income` to 111 and `expenses` to 222 in the live state. The test already writes `income` and `expenses` directly while setting up the evening, so this is in keeping with how it works.

Take a load that forgets `income` and leaves memory alone. Suppose the contest leaves `income` at 23456, which is an assumption about the contest. Under the present lines, memory still holds 23456 after continuing, the message says 23456, and the test passes. Under the new lines, memory holds 111 when F2 is pressed, so the check after continuing compares 111 with 23456 and fails. With a correct load, both versions see 23456 and pass.

The same reasoning applies to `month_ended`. A load that ignored it finds a 1 today, and the report appears anyway. With the new lines it finds a 0, and the check for 1 fails before anyone rests. I check all three values as soon as the continued game reaches the main commands, because a wrong number there points at the load. Waiting for the report would only produce a missing message or a wrong sentence, which says much less about the cause.

I considered clearing the values at the title screen, after F2. That would also catch a load that relies on leftovers, but it would reach into the main game while another component is current. Changing them on the main commands is simpler and reads like an evening played on after the save. I also considered starting a second game over a shared data folder, but the harness gives each instance a fresh folder for its slots, so that would need support beyond this test.

The second gap is that only the route through a save is played. If the report failed to come, nothing here would say whether the save lost it or the contest never left it owed properly. A second test plays the same evening without the save: one frame on the destinations, cancel to the main commands, then rest. It expects the same report with the figures noted on the main commands. If both tests fail, the contest or the check is suspect; if only the first fails, the save or the load is.

That second test should hold with the program as it stands. The existing route already shows that reaching the main commands after the contest doesn't start the report by itself, since the test goes on to save there. It also shows that resting after the load does start it. Playing on keeps the state that the save would have written, so resting should lead to the same check. I assume here that the contest leaves nothing else in memory that would hold the report back further.

Both tests need the same beginning and the same ending, so I move those into the fixture. `OweJanuarysReport` holds the date, the figures, the contest and the two assertions that the month has turned and the report is owed. `RestAndReadTheReport` takes the expected income and expenses, rests, waits up to 4000 frames for the greeting, looks for the exact sentence with both figures, and finally checks that both have gone back to 0. The checks are the same ones the present test makes.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong month stops the test body at once. To keep that, both tests call `OweJanuarysReport` inside `ASSERT_NO_FATAL_FAILURE`, which also stops them when winning the contest itself fails fatally. `RestAndReadTheReport` is the last statement in each test, so it needs no such wrapper: there is nothing after it that could run on a broken state.

The steps through F2 and つづきから stay inline, because only the first test uses them, and so does the check of the destination rows on the way home. The numbers 111 and 222 have no meaning beyond being unlike the set-up's 23456 and 3456, and the comment above them explains why they are there. The opening comment gains a line about playing on without a save, since it now describes both routes. Nothing outside the tests changes, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // The first contest entered at 23:55 on the month's last day cooks past midnight: the contest
 // holds the month's report back. Saved on the way home, left with F2 and continued, the game
 // still owes the report, and gives it at its next check with the old month's figures only.
+// Played on without a save, it gives the same report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 class MonthAcrossSave : public ContestTest {
 protected:
+    // Five minutes before January ends, with its figures on the books: the contest cooks past
+    // midnight and leaves the report owed.
+    void OweJanuarysReport() {
+        play.OpenPlace(kPlaceForest);
+        play.SetMoney(10000);
+        play.SetDate(2006, 1, 31, 23, 55);
+        play.state().income = 23456;
+        play.state().expenses = 3456;
+        WinTheFirstContest();
+        ASSERT_EQ(play.state().clock.month, 2) << "the contest cooked past midnight";
+        ASSERT_EQ(play.state().month_ended, 1) << "held back by the contest";
+    }
     // The first contest with かに玉 of the contest's own crab and egg, won for 5000 クル.
     void WinTheFirstContest() {
         EnterHall();
@@ -45,6 +58,24 @@
         ReadOn();
         ASSERT_EQ(game().screens().id(), kScreenDestinations) << play.Report();
     }
+    // Resting is the next check: the report comes, tells these figures and clears them.
+    void RestAndReadTheReport(int income, int expenses) {
+        ASSERT_TRUE(play.Choose(u8"休む"));
+        ASSERT_TRUE(play.RunUntilMessage(u8"今月もおつかれさま～\n月間報告をするよ", 4000))
+            << play.Report();
+        char figures[128];
+        std::snprintf(figures, sizeof figures,
+                      "ぜるば堂、１ヶ月間の\n総収入は %d クル\n総支出は %d クル", income, expenses);
+        bool told = false;
+        for (int i = 0; i < kFrameLimit && !told && game().story().live(); ++i) {
+            told = play.Message() == sjis::ToUtf8(figures);
+            play.Press(kDecide);
+        }
+        EXPECT_TRUE(told) << play.Report();
+        for (int i = 0; i < kFrameLimit && game().story().live(); ++i) play.Press(kDecide);
+        EXPECT_EQ(play.state().income, 0) << "January's figures went with its report";
+        EXPECT_EQ(play.state().expenses, 0);
+    }
     // 作戦 → セーブ → the first slot, read to the end, back on the main commands.
     void SaveInTheFirstSlot() {
         ASSERT_TRUE(play.Choose(u8"作戦"));
@@ -60,14 +91,7 @@
 };
 
 TEST_F(MonthAcrossSave, TheReportHeldBackByTheContestComesAfterAContinue) {
-    play.OpenPlace(kPlaceForest);
-    play.SetMoney(10000);
-    play.SetDate(2006, 1, 31, 23, 55);
-    play.state().income = 23456;
-    play.state().expenses = 3456;
-    WinTheFirstContest();
-    ASSERT_EQ(play.state().clock.month, 2) << "the contest cooked past midnight";
-    ASSERT_EQ(play.state().month_ended, 1) << "held back by the contest";
+    ASSERT_NO_FATAL_FAILURE(OweJanuarysReport());
 
     // The way home: the destinations show all their rows from the first.
     play.Frame();
@@ -79,6 +103,10 @@
     ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
     SaveInTheFirstSlot();
     const int income = play.state().income, expenses = play.state().expenses;
+    // Memory now differs from the slot, so that only the slot can give the report back.
+    play.state().month_ended = 0;
+    play.state().income = 111;
+    play.state().expenses = 222;
 
     play.PressKey(platform::vk::kF2);
     ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
@@ -89,22 +117,20 @@
     ASSERT_TRUE(play.RunUntilComponent(CVemuComp::kName));
     ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
 
-    // Resting is the next check.
-    ASSERT_TRUE(play.Choose(u8"休む"));
-    ASSERT_TRUE(play.RunUntilMessage(u8"今月もおつかれさま～\n月間報告をするよ", 4000))
-        << play.Report();
-    char figures[128];
-    std::snprintf(figures, sizeof figures,
-                  "ぜるば堂、１ヶ月間の\n総収入は %d クル\n総支出は %d クル", income, expenses);
-    bool told = false;
-    for (int i = 0; i < kFrameLimit && !told && game().story().live(); ++i) {
-        told = play.Message() == sjis::ToUtf8(figures);
-        play.Press(kDecide);
-    }
-    EXPECT_TRUE(told) << play.Report();
-    for (int i = 0; i < kFrameLimit && game().story().live(); ++i) play.Press(kDecide);
-    EXPECT_EQ(play.state().income, 0) << "January's figures went with its report";
-    EXPECT_EQ(play.state().expenses, 0);
+    EXPECT_EQ(play.state().month_ended, 1) << "the slot keeps the report owed";
+    EXPECT_EQ(play.state().income, income);
+    EXPECT_EQ(play.state().expenses, expenses);
+    RestAndReadTheReport(income, expenses);
+}
+
+// The same evening without the save: a failure here is the contest's, not the slot's.
+TEST_F(MonthAcrossSave, TheReportHeldBackByTheContestComesWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(OweJanuarysReport());
+    play.Frame();
+    play.Press(kCancel);
+    ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
+    const int owed_income = play.state().income, owed_expenses = play.state().expenses;
+    RestAndReadTheReport(owed_income, owed_expenses);
 }
 
 }  // namespace
